The tests compare the fast registry reader with the grammar under only one base directory, an absolute path without a trailing slash. Relative paths should also be compared under the root, a directory with a trailing slash and a relative directory, because joining mistakes can surface there.

At present agrees takes only the text and calls readRegistryBothWays(text), so the comparison falls back on that helper's default base, /fuzz/base. That argument matters to the result. Both readers receive it, relative project paths are joined to it, and the rendered registry contains each project's path as well as the base directory held by a path value. A single well-behaved absolute directory is a weak probe for this, since several different ways of joining give the same text there.

Take the project path sub/x. Under /fuzz/base, a filesystem join and a plain concatenation with a slash both give /fuzz/base/sub/x, so a reader that used the second would still pass. Under / the join gives /sub/x while the concatenation gives //sub/x, and under /other/base/ the concatenation leaves a doubled slash in the middle. The readings are compared as strings, so such a difference would fail the check. I have no sign that the fast reader makes this mistake. Its header promises the visitor's registry for the base directory as given, and the test should pin that promise down.

I give agrees a second parameter that defaults to /fuzz/base, so a call that passes only a text keeps the directory it has now. Running the texts from the existing suites under several directories would also work, but it would multiply the number of grammar parses, while only texts with paths depend on the base. One compact text is enough: an absolute project path, two relative ones, an empty one, and path literals both directly as a value and inside a list.

The new test expects true from agrees for each of the three directories, because a declined text counts as agreement and would otherwise hide the case. The failure message also has to name the base, since the same text is now read under more than one. I leave out an empty base directory: path literals probably get special treatment there, and that still has to be checked before a test relies on it.

@@ -25,16 +25,18 @@
 
 using RilkTest::readFile;
 
-/// Checks one text; returns whether the fast reader built a registry.
-bool agrees(const std::string& text) {
+/// Checks one text, its relative paths taken against `base`; returns whether the fast reader
+/// built a registry.
+bool agrees(const std::string& text, const fs::path& base = "/fuzz/base") {
     // Whatever either reading prints to stderr is captured and thrown away, keeping the output of
     // thousands of texts quiet.
     testing::internal::CaptureStderr();
-    const RilkFuzz::RegistryReadings readings = RilkFuzz::readRegistryBothWays(text);
+    const RilkFuzz::RegistryReadings readings = RilkFuzz::readRegistryBothWays(text, base);
     testing::internal::GetCapturedStderr();
-    // On disagreement, prints the text and both readings, with a placeholder where a reader built
-    // no registry.
+    // On disagreement, prints the text, the base and both readings, with a placeholder where a
+    // reader built no registry.
     EXPECT_TRUE(readings.agree()) << "text: " << text
+                                  << "\nbase: " << base.string()
                                   << "\ngrammar: " << readings.grammar.value_or("(no registry)")
                                   << "\nfast: " << readings.fast.value_or("(declined)");
     return readings.fast.has_value();
@@ -117,6 +119,16 @@
     EXPECT_TRUE(agrees(nested(40)));
 }
 
+// The root, a trailing slash and a relative directory: bases where careless joining shows.
+TEST(FastRegistryReaderBase, PathsAreTakenAgainstTheBaseAsTheGrammarDoes) {
+    const std::string text =
+        "projects { a \"/p\" b \"sub/x\" c \"./t\" d \"\" } "
+        "tools { cc { x = P\"(src/*.c)\" y = [P\"(/abs)\"] } }";
+    for (const char* base : {"/", "/other/base/", "relative/base"}) {
+        EXPECT_TRUE(agrees(text, base)) << "base: " << base;
+    }
+}
+
 /// Registries put together at random from every piece the language allows.
 class RegistryGenerator {
 public:
